FilterForm discards input without leaving a trace. A repeated key takes over silently, reading or setting an unknown key does nothing visible, and a date string in dd.MM.yyyy passed to `setValue` blanks the box. A choice text with no matching row leaves the old row selected, and half-typed dates read as no condition. When a list shows the wrong rows, nothing in the log explains why. Please have the form report these cases by key. Misuse by calling code should show by default, and ordinary user activity only on request. What users typed must stay out of the log, and results must not change.

FilterForm has several places where information is lost and the caller gets a result that looks normal. `value()` returns a null QVariant for an unknown key, and it returns the same null for a blank date box and for a date that does not parse. `setValue()` simply returns when the key is unknown. Since a null value means no condition, the visible symptom is a list with too many rows, which gives no hint about the control that caused it.

The file has no logging at all, so I need a channel first. QLoggingCategory comes with the Qt core library that the file already uses, and it lets the messages of this class be filtered separately from everything else. I define one category, `tervona.filterform`, in the anonymous namespace, so no header has to change. Its default threshold is QtWarningMsg, which keeps debug messages silent until somebody enables them with a logging rule.

The level follows from who caused the event. An unknown key, a repeated key or a value of the wrong form is a mistake in calling code, so it becomes a warning. An unfinished date or a press of Enter is normal use, so it becomes a debug message. If typing errors were warnings, the log would fill up with everyday slips and the real programming errors would be hard to find.

The boxes probably hold members' personal details, such as birthdays and numbers, so no message contains the text that was typed or passed in. The key, the widget class, the type name of a rejected value and the selected row index are enough to find the control. That makes the choice warning less specific than it could be, because it does not quote the unmatched text, but I prefer one simple rule that holds for every message in the class.

In `add()`, a repeated key replaces the widget in `widgets_` while the earlier control may still be on the page, no longer read by anyone. The check has to run before `widgets_.insert`, and it uses only `contains`. It would be tempting to print the class of the earlier widget too, but `widgets_` holds raw pointers, and the earlier widget may already have been deleted with its page. Calling a method on it just for a log message could crash, so I describe only the new widget. I also leave the duplicate entry in `order_` alone, because changing it is a matter of behaviour and not of diagnostics.

Dates need the most care. `firstInvalidDate()` already strips dots, underscores and outer spaces to tell an untouched box from a wrongly filled one, and `value()` now needs the same distinction. I move that expression into a small helper, `DateDigits`, so that both methods agree on what counts as empty. A second helper turns the digit count into a word: fewer than eight digits means unfinished, otherwise the date is impossible, since dd.MM.yyyy has exactly eight digits.

Take a date box holding 31.02.2020. Today `value()` returns a null QVariant and says nothing. With the change it still returns the null QVariant, but the digits are 31022020, which is eight of them, so the debug message calls the date impossible. If only 12.03 has been typed, the digits are 1203 and the message says unfinished. An untouched box gives no digits and no message. `firstInvalidDate()` returns the same key as before in each of these cases and logs the same word for the box it reports.

It may seem redundant to report a bad date in both methods. However, a caller can read `values()` without asking for `firstInvalidDate()` first, and the bulk SMS window does take `form_->values()` for its selection. Whether a date check precedes that read still has to be checked. The message in `value()` covers the case where the condition is really dropped, and at debug level a second message costs little.

In `setValue()`, the date branch has a trap that deserves a warning. QVariant converts a string to a date by the ISO format, so `setValue` with the string 05.03.2020 yields an invalid QDate and the box is set to empty text, even though that string is exactly what the box itself would show. The box is still blanked after the change, but a warning now gives the key and the type QString. A null QVariant, an empty string and an invalid QDate all have an empty `toString()`, so deliberate blanking stays quiet. I considered accepting such strings instead, but that would change results, and the aim here is to make the misuse visible.

The other two branches are simpler. `setText` does not refuse text that the validator rejects, so setting 12a on a number box leaves 12a in it; `hasAcceptableInput()` detects that afterwards without repeating the digit pattern. The dues window sets its year from `QString::number(year)`, which gives plain digits for any ordinary year, so it stays silent. For a choice, the missing final `else` is where an unmatched text on a non-editable box vanishes, and the warning there gives the row that remains selected.

`clear()` passes a null QVariant to `setValue()`, so I want to be sure it does not become noisy. Empty text satisfies the number pattern, a null value blanks a date box quietly, and an empty choice text looks up the blank first row. For Enter, the debug message is written before `submitted()` is emitted, so it precedes anything the connected slots log.

Tests should pin the warnings with `QTest::ignoreMessage`: a repeated key, an unknown key in both directions, the dotted date string, 12a in a number box and an unmatched choice text. Each should also assert the unchanged outcome, such as the blank box or the row that stays selected. With the debug rule enabled, one case each for 12.03 and 31.02.2020 fixes the boundary at eight digits. Finally, a test that clears a freshly built form should expect no warning.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace tervona {
@@ -24,6 +25,27 @@
 // parses again when read.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// The number of digits in a date written as kDateFormat.
+const int kDateDigits = 8;
+
+// Warnings report mistakes of the calling code and are on by default. Debug messages follow what
+// the user does; the logging rule "tervona.filterform.debug=true" switches them on. A message names
+// the key but never the text entered or set, which can be a member's personal data.
+Q_LOGGING_CATEGORY(lcFilterForm, "tervona.filterform", QtWarningMsg)
+
+// The digits in a date box's text. Dots, '_' blanks and outer spaces are removed, so an untouched
+// box gives an empty string.
+QString DateDigits(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('.')).remove(QLatin1Char('_')).trimmed();
+}
+
+// The word a message uses for a date that does not parse, given its digits.
+const char* DateFault(const QString& digits)
+{
+    return digits.size() < kDateDigits ? "unfinished" : "impossible";
+}
+
 } // namespace
 
 FilterForm::FilterForm(QObject* parent) : QObject(parent) {}
@@ -31,11 +53,18 @@
 void FilterForm::add(const QString& key, QWidget* widget, Kind kind)
 {
     // A repeated key replaces the widget and kind in the hashes but is appended to order_ again.
+    // The earlier widget may be deleted by now, so the message describes only the new one.
+    if (widgets_.contains(key)) {
+        qCWarning(lcFilterForm) << "Repeated key" << key << "now belongs to a new"
+                                << widget->metaObject()->className()
+                                << "and the earlier control is no longer read";
+    }
     widget->setObjectName(key);
     widget->installEventFilter(this);
     widgets_.insert(key, widget);
     kinds_.insert(key, kind);
     order_ << key;
+    qCDebug(lcFilterForm) << "Registered" << widget->metaObject()->className() << "as" << key;
 }
 
 QLineEdit* FilterForm::text(const QString& key, QWidget* parent)
@@ -89,10 +118,12 @@
 
 QVariant FilterForm::value(const QString& key) const
 {
-    // An unknown key gives a null QVariant.
+    // An unknown key gives a null QVariant, which the caller cannot tell from a blank date.
     QWidget* w = widgets_.value(key);
-    if (!w)
+    if (!w) {
+        qCWarning(lcFilterForm) << "Value read for unknown key" << key;
         return {};
+    }
     // The static casts hold because each kind was recorded together with the widget type its maker
     // created.
     switch (kinds_.value(key)) {
@@ -102,7 +133,11 @@
     case Kind::Date: {
         // A partial or impossible date, such as "31.02.2020", gives a null QVariant, the same as
         // an empty box.
-        const QDate d = QDate::fromString(static_cast<QLineEdit*>(w)->text(), kDateFormat);
+        const QString text = static_cast<QLineEdit*>(w)->text();
+        const QDate d = QDate::fromString(text, kDateFormat);
+        const QString digits = DateDigits(text);
+        if (!d.isValid() && !digits.isEmpty())
+            qCDebug(lcFilterForm) << "Date box" << key << "read as blank: its date is" << DateFault(digits);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case Kind::Choice:
@@ -119,11 +154,13 @@
         if (kinds_.value(key) != Kind::Date)
             continue;
         const QString text = static_cast<QLineEdit*>(widgets_.value(key))->text();
-        // Dots, '_' blanks and outer spaces are removed, so an untouched box counts as empty and
-        // is skipped; only a box holding digits that do not parse is reported.
-        const QString digits = QString(text).remove(QLatin1Char('.')).remove(QLatin1Char('_')).trimmed();
-        if (!digits.isEmpty() && !QDate::fromString(text, kDateFormat).isValid())
+        // An untouched box has no digits and is skipped; only a box holding digits that do not
+        // parse is reported.
+        const QString digits = DateDigits(text);
+        if (!digits.isEmpty() && !QDate::fromString(text, kDateFormat).isValid()) {
+            qCDebug(lcFilterForm) << "First invalid date is in" << key << "and is" << DateFault(digits);
             return key;
+        }
     }
     return {};
 }
@@ -140,16 +177,30 @@
 void FilterForm::setValue(const QString& key, const QVariant& value)
 {
     QWidget* w = widgets_.value(key);
-    if (!w)
+    if (!w) {
+        qCWarning(lcFilterForm) << "Value set for unknown key" << key;
         return;
+    }
     switch (kinds_.value(key)) {
     case Kind::Text:
-    case Kind::Number:
-        static_cast<QLineEdit*>(w)->setText(value.toString());
-        break;
+    case Kind::Number: {
+        auto* edit = static_cast<QLineEdit*>(w);
+        edit->setText(value.toString());
+        // setText does not refuse what the validator rejects, so a number box can end up holding
+        // other characters.
+        if (!edit->hasAcceptableInput())
+            qCWarning(lcFilterForm) << "Value set for" << key << "is not acceptable input for its box";
+        break;
+    }
     case Kind::Date: {
         const QDate d = value.toDate();
         static_cast<QLineEdit*>(w)->setText(d.isValid() ? d.toString(kDateFormat) : QString());
+        // An empty value blanks the box on purpose. A string is read as an ISO date, so one
+        // written as kDateFormat ends up here.
+        if (!d.isValid() && !value.toString().isEmpty()) {
+            qCWarning(lcFilterForm) << "Date box" << key << "blanked: the" << value.typeName()
+                                    << "set does not convert to a date";
+        }
         break;
     }
     case Kind::Choice: {
@@ -162,6 +213,9 @@
             box->setCurrentIndex(at);
         else if (box->isEditable())
             box->setEditText(text);
+        else
+            qCWarning(lcFilterForm) << "Choice" << key << "has no row for the text set; row"
+                                    << box->currentIndex() << "stays selected";
         break;
     }
     case Kind::Flag:
@@ -185,6 +239,7 @@
         // Both the main and the keypad Enter key count; returning true keeps the press from
         // reaching the control.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(lcFilterForm) << "Submitted from" << watched->objectName();
             emit submitted();
             return true;
         }
